The colour preview tests leave simple mistakes in the arithmetic unnoticed. No kit range is asked about the index just below its start, and no palette is wider than one swatch but narrower than a full row. No turning drag starts away from x = 0, and the eye point is checked only for level and straight-down views. Please extend the tests to cover both edges of each listed kit range, partly filled and exactly filled palette rows, drags that continue from an arbitrary pointer position, and the eye after a half turn and on slanted views. All existing checks should stay.

The row loop for kit ranges compares `start`, `end` and `Count()` with the table, but it never asks `Holds` anything. The separate `Holds` checks after the loop begin with index 10 of the word 0x120A, which is inside the range. The index just below the start is not asked there. `Holds` is what tells a palette index that belongs to a kit from one that does not, so both of its edges deserve the same table coverage as the other fields.

I put the edge checks inside the loop instead of writing more single calls after it, because then each row supplies its own edges. For a row with colours, `start` and `end` must be held, while `start - 1` and `end + 1` must not. For 0x120A this means 10 and 18 are held, and 9 and 19 are refused. A `Holds` that forgot its lower comparison would accept 9, and the row loop as it stands would not notice, whereas the new line fails.

Two kinds of row hold nothing: a range whose end lies below its start, and the zero word. For these the expected answer at `start` and `end` has to be false, so I compare `Holds` with `r.count > 0` instead of a fixed true. The header's inline `Holds` refuses index 16 for the range 16 to 3 because 16 is above the end, and it refuses everything when `offersNone` is set. The same four lines therefore fit every row without a special branch.

The palette table has widths of 121, 16 and 1, which come from a full row, one swatch and no swatch. A layout that jumped straight to 121 for any count above one would satisfy all of these rows. The header documents the width as the smaller of the count and eight, times 15, plus 1, so entries 5 to 7 must give 46 by 16. I also add sixteen entries, which fill exactly two rows at 121 by 31, because that is where a rounding error would produce a third row. Entries 250 to 300 combine the upper clamp with a partial row: six swatches remain, so the width is 91.

A drag is a step from the last pointer position to the current one, and in real use that position is rarely at 0. The neighbouring drag test probably starts its turning steps at x = 0, where an implementation that ignored `lastX` would still look right. I give the continued drag a test of its own, so that its camera state does not depend on the clamped values left by the earlier steps. Moving from (300, 200) to (310, 194) with the left button turns the yaw by 100 and raises the pitch from -200 to -170. If `lastX` were ignored, the yaw would be 3100 instead.

The same test then moves down four pixels, which lowers the pitch to -190, and zooms with the right button from 100 to 80. I use even vertical distances because the header promises 10 tenths for every two pixels, and the rounding of an odd downward step is a separate question that I do not want to settle here. The zoom keeps x at 310, so it tests only the vertical movement. After the zoom and after a step with no button, all three values are checked, which shows that neither step leaks into the yaw or the pitch.

For the eye, the straight-down check makes one component zero and the other the full distance, so it says little about angles in between. With distance 100, centre height 50 and yaw 0, a pitch of -300 is 30 degrees down. The eye then stands 50 times the square root of 3 behind the centre, about 86.6, at height 100. The opposite pitch of 300 puts it at the same x and at height 0. A half turn at level pitch must move the eye to x = 100, which pins the sign of the yaw term.

I keep the 1e-3 tolerance of the straight-down check, since these angles also go through trigonometric functions and may carry small rounding errors. I do not assert which side the eye takes after a quarter turn, because the header does not state that direction. The expected values come from the documented rules and the existing checks, so I expect the present helpers to satisfy them, but the suite still has to be run to confirm it.

@@ -32,6 +32,11 @@
         EXPECT_EQ(range.start, r.start);
         EXPECT_EQ(range.end, r.end);
         EXPECT_EQ(range.Count(), r.count);
+        // Both ends are held when the row has colours at all; their outer neighbours never are.
+        EXPECT_EQ(range.Holds(r.start), r.count > 0);
+        EXPECT_EQ(range.Holds(r.end), r.count > 0);
+        EXPECT_FALSE(range.Holds(r.start - 1));
+        EXPECT_FALSE(range.Holds(r.end + 1));
     }
     // Holds: inside the range only, never for a kit without a palette.
     EXPECT_TRUE(KitRangeOf(0x120A).Holds(10));
@@ -48,7 +53,10 @@
     const Row rows[] = {
         {"nine: a row of eight and one", 10, 18, 9, 2, 121, 31},
         {"one swatch", 7, 7, 1, 1, 16, 16},
+        {"three: a partial row narrows the view", 5, 7, 3, 1, 46, 16},
         {"eight fill one row", 1, 8, 8, 1, 121, 16},
+        {"sixteen fill two rows", 1, 16, 16, 2, 121, 31},
+        {"end clamps to a partial row", 250, 300, 6, 1, 91, 16},
         {"the whole palette", 0, 300, 255, 32, 121, 481},
         {"empty keeps one row", 20, 10, 0, 1, 1, 16},
     };
@@ -126,6 +134,28 @@
     EXPECT_FLOAT_EQ(c.yaw, 950);
 }
 
+TEST(PreviewCameraTest, DragsMeasureFromTheLastPoint) {
+    PreviewCamera c;
+    c.minDistance = 40;
+    c.maxDistance = 300;
+    c.distance = 100;
+    // Left button: ten pixels right and six up in one step, then four down.
+    c.Drag(1, 300, 200, 310, 194);
+    EXPECT_FLOAT_EQ(c.yaw, 100);
+    EXPECT_FLOAT_EQ(c.pitch, -170);
+    c.Drag(1, 310, 194, 310, 198);
+    EXPECT_FLOAT_EQ(c.yaw, 100);
+    EXPECT_FLOAT_EQ(c.pitch, -190);
+    EXPECT_FLOAT_EQ(c.distance, 100);
+    // Right button: ten pixels up zoom in; then no button: neither step turns the camera.
+    c.Drag(0, 310, 198, 310, 188);
+    EXPECT_FLOAT_EQ(c.distance, 80);
+    c.Drag(-1, 310, 188, 340, 218);
+    EXPECT_FLOAT_EQ(c.distance, 80);
+    EXPECT_FLOAT_EQ(c.yaw, 100);
+    EXPECT_FLOAT_EQ(c.pitch, -190);
+}
+
 TEST(PreviewCameraTest, EyeStandsBackAlongTheYawAndUpForALookDown) {
     PreviewCamera c;
     c.distance = 100;
@@ -141,6 +171,20 @@
     EXPECT_NEAR(eye[0], 0, 1e-3);
     EXPECT_NEAR(eye[1], 0, 1e-3);
     EXPECT_NEAR(eye[2], 150, 1e-3);
+    c.yaw = 1800;
+    c.Eye(0, eye);  // half a turn: the opposite side
+    EXPECT_NEAR(eye[0], 100, 1e-3);
+    EXPECT_NEAR(eye[1], 0, 1e-3);
+    EXPECT_NEAR(eye[2], 50, 1e-3);
+    // 30 degrees down, then up: the same distance back, above and below the centre.
+    const double back = 50 * std::sqrt(3.0);
+    c.yaw = 0;
+    c.Eye(-300, eye);
+    EXPECT_NEAR(eye[0], -back, 1e-3);
+    EXPECT_NEAR(eye[2], 100, 1e-3);
+    c.Eye(300, eye);
+    EXPECT_NEAR(eye[0], -back, 1e-3);
+    EXPECT_NEAR(eye[2], 0, 1e-3);
 }
 
 TEST(PreviewCameraTest, FieldOfViewOfThePreviewWidths) {
